The script reader's tests check the number of each accepted line, but not what was read from it. A line that gives the wrong key, window or tick count passes just like the right one. The tests should say which command each accepted line gives, wherever they expect one. They should also show that a command comes through whole when it crosses the reader's chunk boundary or ends on the last permitted byte, that one byte more is refused, and that every kind of command survives being written out and read back. Play-back relies on all of this.

The weakness sits in `readAll`, the helper that turns a text into a list of strings for comparison. For a `SyntaxError` it keeps the message, so errors are compared exactly. For anything else it appends the word "command" to the line number and discards the value. The tests that go through this helper therefore know that line 2 was accepted, but not what it was accepted as.

Take the text "key menu 13\n". Under the present helper it gives "1: command". If the reader lost the last byte of the line and handed "key menu 1" to the parser, the result would still be "1: command", because that is also a well-formed key line. The same holds for a tick whose count loses a digit. For a component whose job is to pass lines on intact, these are the faults most worth catching.

The `else` branch has a second gap. `ParsedLine` is a variant of `Blank`, `Command` and `SyntaxError`, and `ScriptLine` promises that `Blank` never comes out. The present branch labels a `Blank` as "command" too, so a broken promise would look like a success. Taking the value with `std::get<Command>` closes this gap, since it throws on a `Blank` and the test fails.

I want expected values to name the command itself. `Command` already has factory functions such as `Command::key` and `Command::tick`, described as making a command the way a script line would give it, and `line()`, which writes the command as script text. So a small helper, `commandAt`, renders a line number and a `Command`, and `readAll` uses the same rendering for what it reads. With the example above, the test now expects `commandAt(1, Command::key(WindowName::Menu, 13))`, and a reading with key code 1 renders differently and fails.

I could write the expected text out by hand, for instance "1: key menu 13". I prefer not to, because that would tie these tests to the exact spelling `line()` chooses, such as whether a zero shift is written. That spelling is a matter for tests of the command itself. Building both sides from a `Command` pins the meaning and leaves the format free.

The other option is to drop the strings and compare `ScriptLine` objects everywhere. That would make the error cases clumsier, because several expectations mix commands and messages in one list, and a failure would print poorly. Keeping `readAll` as a list of strings means that the existing error texts stay as they are and a mismatch stays readable.

Rendering has one blind spot. If `line()` left a field out, both sides would leave it out and still agree. For that reason I separate the loop over the reader into `readLines`, which returns the `ScriptLine` values themselves, and let `readAll` build on it. The test of writing a command and reading it back can then use the defaulted `operator==` on `Command`, which compares every field.

That round trip deserves its own parameterised test. `Command.h` says that `parseLine()` reads a written line back as the same command, and the recorder depends on this. The cases cover all eight kinds: key, tick, resize, close, click, state, export and screenshot. The key case carries a nonzero shift, and the tick case uses `MaxTickRun`, the largest run one line may hold. Each command appears twice in the text, on line 2 with a newline and on line 4 at the end of the input without one, with a comment before the first and an empty line in between.

Export and screenshot are commands that only a person's own script may give, never a recording from someone else. The reader serves scripts and recordings alike, so the cases belong here, and I name the fixture after written commands, not recorded ones. Refusing those commands in a recording is probably the play-back's concern, and I leave it alone.

Next come the chunk boundaries. The present chunk test puts "state" at the front of the line and pads it with blanks, so only blanks ever lie near the boundary. If a byte there were dropped or doubled, the line would still read as `state`. I keep that test for line endings and add one where the blanks come first and "key menu 13" comes last. The number of blanks runs from 4080 to 4100. With a buffer of 4096 characters, the boundary falls after the command at first, then at each place inside it, and finally before it.

With 4085 blanks, for example, the line is 4096 bytes long and its final "3" is the last of them. If the reader takes at most 4095 characters at a time, which is likely when one place of the buffer is kept for a terminator, that digit arrives in the second chunk. The loop does not depend on this detail, because it covers the boundary at 4095 and at 4096 alike. A tick on the following line shows that reading resumes in the right place.

The length limit has the same problem. The present test accepts a line of exactly `MaxLineBytes`, but everything after its fifth byte is a blank, so cutting that line short would go unnoticed. Its overlong line is 8388608 bytes, far from the limit. The new case puts the key command at the very end of a 4200-byte line, then repeats that line with one more blank. The first must give key code 13, and the second must give the error naming 4201 bytes and the limit of 4200.

The remaining expectations follow from the helper. The byte-order-mark cases, the numbering test and the two existing long-line tests name their commands in place of the bare word. Two tests that index into the result check only the later entries today: the newer-recording test starts at `lines[1]`, and so does the one about the first line naming the version. Both gain a check on `lines[0]`, so a known command ahead of the unknown one is pinned as well.

No existing check is loosened, since each "command" becomes a stricter statement about the same line and each error text stays word for word. The values passed to `::testing::Values` now call functions from the program, but GoogleTest evaluates them when it registers the cases from `main`, not during static initialisation, so the order of initialisation between source files is no concern. I include `Command.h` directly because the tests now use its names themselves.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Reading a script or a recording line by line: the numbers of the lines,
-// lines too long to keep, and what a recording of a newer game means for a
-// command this one does not know.
+// the commands they give, lines too long to keep, and what a recording of a
+// newer game means for a command this one does not know.
 #include "CaseNames.h"
+#include "Command.h"
 #include "ScriptReader.h"
 
 #include <gtest/gtest.h>
@@ -14,29 +15,47 @@
 namespace {
 
 using casenames::PrintTo;
-
-// Each line read as "N: kind" or "N: error text".
-std::vector<std::string> readAll(const std::string &text)
+using replay::Command;
+using replay::TimerName;
+using replay::WindowName;
+
+// Every line the reader gives, in its order.
+std::vector<replay::ScriptLine> readLines(const std::string &text)
 {
     std::istringstream in(text);
     replay::ScriptReader reader(in);
-    std::vector<std::string> lines;
+    std::vector<replay::ScriptLine> lines;
     // next() gives an empty optional at the end of the input.
-    while (const auto line = reader.next()) {
-        const std::string number = std::to_string(line->number) + ": ";
-        // parsed holds either a SyntaxError or a command; only the error's text is kept.
-        if (const auto *error = std::get_if<replay::SyntaxError>(&line->parsed))
-            lines.push_back(number + error->message);
+    while (const auto line = reader.next())
+        lines.push_back(*line);
+    return lines;
+}
+
+// How readAll() shows a command read from line `number`.
+std::string commandAt(long number, const Command &command)
+{
+    return std::to_string(number) + ": " + command.line();
+}
+
+// Each line read as commandAt() shows it, or as "N: error text".
+std::vector<std::string> readAll(const std::string &text)
+{
+    std::vector<std::string> shown;
+    for (const replay::ScriptLine &line : readLines(text)) {
+        // parsed holds either a SyntaxError or a command; on a Blank std::get() throws.
+        if (const auto *error = std::get_if<replay::SyntaxError>(&line.parsed))
+            shown.push_back(std::to_string(line.number) + ": " + error->message);
         else
-            lines.push_back(number + "command");
-    }
-    return lines;
+            shown.push_back(commandAt(line.number, std::get<Command>(line.parsed)));
+    }
+    return shown;
 }
 
 TEST(ScriptReader, NumbersEveryLineAndGivesOnlyThoseThatHoldSomething)
 {
-    const std::vector<std::string> expected = {"2: command", "4: command", "6: unknown command 'hop'",
-                                               "7: command"};
+    const std::vector<std::string> expected = {commandAt(2, Command::key(WindowName::Menu, 13)),
+                                               commandAt(4, Command::tick(TimerName::Instant, 3)),
+                                               "6: unknown command 'hop'", commandAt(7, Command::state())};
     EXPECT_EQ(readAll("# a comment\nkey menu 13\n\n  tick instant 3\r\n\t\nhop\nstate"), expected);
     EXPECT_TRUE(readAll("").empty());
     EXPECT_TRUE(readAll("\n\n# only a comment\n").empty());
@@ -53,8 +72,23 @@
     const std::vector<std::string> lines = readAll(longest + "\n" + tooLong + "\nstate\n" + tooLong);
     const std::string error = "the line is 8388608 bytes long; no line of a script is longer than "
                               + std::to_string(replay::ScriptReader::MaxLineBytes);
-    const std::vector<std::string> expected = {"1: command", "2: " + error, "3: command", "4: " + error};
+    const std::vector<std::string> expected = {commandAt(1, Command::state()), "2: " + error,
+                                               commandAt(3, Command::state()), "4: " + error};
     EXPECT_EQ(lines, expected);
+}
+
+TEST(ScriptReader, TheLongestLineIsReadToItsLastByteAndOneByteMoreIsTooLong)
+{
+    const std::size_t limit = replay::ScriptReader::MaxLineBytes;
+    // The command stands at the very end, so a line cut short would lose its digits.
+    const std::string command = "key menu 13";
+    const std::string longest = std::string(limit - command.size(), ' ') + command;
+    const std::vector<std::string> expected = {
+        commandAt(1, Command::key(WindowName::Menu, 13)),
+        "2: the line is " + std::to_string(limit + 1) + " bytes long; no line of a script is longer than "
+            + std::to_string(limit)};
+    // The second line is the first with one more blank before it.
+    EXPECT_EQ(readAll(longest + "\n " + longest + "\n"), expected);
 }
 
 TEST(ScriptReader, AWholeChunkOfTextEndsItsLineCleanly)
@@ -63,8 +97,21 @@
     for (const std::size_t length : {4094u, 4095u, 4096u, 4097u}) {
         // Each line is "state" padded with blanks to `length` bytes, then a newline.
         const std::string line = "state" + std::string(length - 5, ' ');
-        const std::vector<std::string> expected = {"1: command", "2: command"};
+        const std::vector<std::string> expected = {commandAt(1, Command::state()),
+                                                   commandAt(2, Command::state())};
         EXPECT_EQ(readAll(line + "\nstate\n"), expected) << length;
+    }
+}
+
+TEST(ScriptReader, ACommandAcrossTwoChunksIsReadWhole)
+{
+    const std::vector<std::string> expected = {commandAt(1, Command::key(WindowName::Menu, 13)),
+                                               commandAt(2, Command::tick(TimerName::Instant, 3))};
+    // The blanks push the command along byte by byte, so that the end of the reader's chunk
+    // falls after it, at every place inside it, and before it.
+    for (std::size_t blanks = 4080; blanks <= 4100; ++blanks) {
+        const std::string line = std::string(blanks, ' ') + "key menu 13";
+        EXPECT_EQ(readAll(line + "\ntick instant 3\n"), expected) << blanks;
     }
 }
 
@@ -84,6 +131,8 @@
     const std::vector<std::string> lines =
         readAll(std::string(GetParam().opening) + "\nkey menu 13\nwarp 3\ntick instant 0\n");
     ASSERT_EQ(lines.size(), 3u);
+    // A known command is read the same whoever wrote it.
+    EXPECT_EQ(lines[0], commandAt(2, Command::key(WindowName::Menu, 13)));
     // The suffix naming the version appears only when the opening names a newer version than this
     // one.
     EXPECT_EQ(lines[1], "3: unknown command 'warp'" + GetParam().expected);
@@ -108,6 +157,46 @@
                     "; the recording was made by hopsel 99.0.1, newer than this " HOPSEL_VERSION}),
     casenames::byName);
 
+struct CommandCase
+{
+    const char *name;
+    Command command;
+};
+
+class WrittenCommand : public ::testing::TestWithParam<CommandCase>
+{
+};
+
+TEST_P(WrittenCommand, IsReadBackAsTheSameCommand)
+{
+    const Command &command = GetParam().command;
+    // Once with a newline after it, and once at the end of the input without one.
+    const std::vector<replay::ScriptLine> lines =
+        readLines("# a comment\n" + command.line() + "\n\n" + command.line());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].number, 2);
+    EXPECT_EQ(lines[1].number, 4);
+    for (const replay::ScriptLine &line : lines) {
+        const auto *read = std::get_if<Command>(&line.parsed);
+        ASSERT_NE(read, nullptr) << "line " << line.number;
+        // Compared field by field, not as text: line() could leave a field out on both sides.
+        EXPECT_TRUE(*read == command) << "line " << line.number << " gives " << read->line();
+    }
+}
+
+// Every kind of command.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, WrittenCommand,
+    ::testing::Values(CommandCase{"KeyWithShift", Command::key(WindowName::Play, 37, 1)},
+                      CommandCase{"LongestTickRun", Command::tick(TimerName::OneSec, replay::MaxTickRun)},
+                      CommandCase{"Resize", Command::resize(640, 480)},
+                      CommandCase{"Close", Command::close(WindowName::Play)},
+                      CommandCase{"Click", Command::click(replay::Control::pBar)},
+                      CommandCase{"State", Command::state()},
+                      CommandCase{"Export", Command::exportTo("frames")},
+                      CommandCase{"Screenshot", Command::screenshot(WindowName::Play, "shot.png")}),
+    casenames::byName);
+
 struct MarkCase
 {
     const char *name;
@@ -133,10 +222,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Places, ByteOrderMark,
     ::testing::Values(
-        MarkCase{"BeforeAComment", Mark + "# hopsel recording\nkey menu 13\n", {"2: command"}},
-        MarkCase{"BeforeACommand", Mark + "key menu 13\r\nstate\n", {"1: command", "2: command"}},
+        MarkCase{"BeforeAComment", Mark + "# hopsel recording\nkey menu 13\n",
+                 {commandAt(2, Command::key(WindowName::Menu, 13))}},
+        MarkCase{"BeforeACommand", Mark + "key menu 13\r\nstate\n",
+                 {commandAt(1, Command::key(WindowName::Menu, 13)), commandAt(2, Command::state())}},
         MarkCase{"AloneInTheFile", Mark, {}},
-        MarkCase{"OnALaterLine", "state\n" + Mark + "state\n", {"1: command", "2: unknown command '\\xef\\xbb\\xbfstate'"}},
+        MarkCase{"OnALaterLine", "state\n" + Mark + "state\n",
+                 {commandAt(1, Command::state()), "2: unknown command '\\xef\\xbb\\xbfstate'"}},
         MarkCase{"TwiceAtTheStart", Mark + Mark + "state\n", {"1: unknown command '\\xef\\xbb\\xbfstate'"}},
         MarkCase{"HalfAMark", "\xef\xbb" "state\n", {"1: unknown command '\\xef\\xbbstate'"}}),
     casenames::byName);
@@ -145,6 +237,7 @@
 {
     const std::vector<std::string> lines = readAll("state\n# hopsel 99.0.0 recording\nwarp\n");
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], commandAt(1, Command::state()));
     EXPECT_EQ(lines[1], "3: unknown command 'warp'");
 }
 
